Xlib before 1.7 has no XSetIOErrorExitHandler. The display-loss code means to cope with that, but it does not compile against those older headers. At run time, the loss report promises to leave as if the window was closed even when Xlib is about to call exit(). It should build there, and the report should state correctly how the process ends, because that line may be the only explanation a user gets.

The comment at the end of watchX11 says that before Xlib 1.7 there is no exit handler and the process still ends through exit(). The run-time side allows for that, since setExitHandler is looked up with dlsym and tested against nullptr before it is called. Its type, however, is written as decltype(&XSetIOErrorExitHandler), which needs a declaration in the X headers. Headers from before 1.7 have none, so the very systems the nullptr test is meant for cannot compile this code. Only a binary built against newer headers and run with an older library gets as far as the test.

In that case the report is wrong as well. onConnectionLost ignores its Display* argument and always prints "leaving as if the window was closed". That holds only if the exit handler was installed on the connection that failed. XSetIOErrorExitHandler works per connection, while XSetIOErrorHandler covers the whole process. A second connection in the same process, which SDL probably opens in some versions, therefore reaches onConnectionLost too, and Xlib then calls exit() after printing the same promise.

For the type, I spell out the two function pointer types next to the lookup. A check on an Xlib version macro would be the alternative, but it would drop the exit handler from a binary built on an old system and run on a new one, which the dlsym lookup exists to support. The XSetIOErrorHandler lookup can keep its decltype, because that function is in the old headers too. For the report, I remember the connection that received the exit handler in survivable and compare the failing one with it. A plain flag saying that the exit handler exists would handle old libraries but would still be wrong for a second connection.

Take DISPLAY=:0 on Xlib 1.6, with a binary that did compile. When the server dies, the present code prints "lost the connection to the display :0; leaving as if the window was closed", and then Xlib exits. With the new code survivable stays nullptr, the failing Display* is not equal to it, and the line ends in "ending at once, without the normal shutdown". On Xlib 1.7 or later, losing the watched connection gives display == survivable, and the text is exactly what it is today.

The lost flag and machine().quit are still set for any failing connection. The program uses displayLost() to keep out of SDL video, and that matters most when exit() is about to run the exit hook. Only the first loss is reported, as now, so a later failure on another connection adds no second line. A test should kill a nested X server under the program and pin the existing wording on a current Xlib. The other wording needs an Xlib without the symbol, or a second connection that fails first. A compile against pre-1.7 headers is worth checking separately.

@@ -18,11 +18,17 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// Called by Xlib for any connection that fails; reports the loss once.
-int onConnectionLost(Display*) {
+// The connection whose loss returns to the program. On any other, and on every
+// one before Xlib 1.7, Xlib calls exit() once onConnectionLost has returned.
+Display* survivable = nullptr;
+
+// Called by Xlib for any connection that fails; reports the loss once, with
+// the way the process ends after it.
+int onConnectionLost(Display* display) {
   if (!lost.exchange(true)) {
-    std::fprintf(stderr, "Zorblatt: lost the connection to the display %s; leaving as if the window was closed\n",
-                 displayName);
+    const char* ending = display == survivable ? "leaving as if the window was closed"
+                                               : "ending at once, without the normal shutdown";
+    std::fprintf(stderr, "Zorblatt: lost the connection to the display %s; %s\n", displayName, ending);
     std::fflush(stderr);
   }
   machine().quit = true;
@@ -39,14 +45,21 @@
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return;
   auto setHandler = reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
-  auto setExitHandler = reinterpret_cast<decltype(&XSetIOErrorExitHandler)>(dlsym(xlib, "XSetIOErrorExitHandler"));
+  // The type is spelled out: headers before Xlib 1.7 do not declare the
+  // function, and a program built with them may still run with a newer library.
+  using ExitHandler = void (*)(Display*, void*);
+  using SetExitHandler = void (*)(Display*, ExitHandler, void*);
+  auto setExitHandler = reinterpret_cast<SetExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
   if (setHandler == nullptr) return;
   const char* name = SDL_getenv("DISPLAY");
   std::snprintf(displayName, sizeof displayName, "%s", name != nullptr ? name : "");
   setHandler(onConnectionLost);
   // Before Xlib 1.7 there is no exit handler: the process still ends through
-  // exit(), but the exit hook then leaves video alone.
-  if (setExitHandler != nullptr) setExitHandler(display, keepRunning, nullptr);
+  // exit(), and the report says so, but the exit hook then leaves video alone.
+  if (setExitHandler != nullptr) {
+    setExitHandler(display, keepRunning, nullptr);
+    survivable = display;
+  }
 }
 
 #endif
